A page can ask for a window mode, but it has no way to minimize or maximize the game window. That hurts most in borderless and exclusive fullscreen, where there is no title bar to click. Please let pages send a host message with op "window-control" and an action of "minimize", "maximize", "restore" or "toggle-maximize". Minimizing should work in any window mode. The other three should act only on a windowed window with no mode change waiting. An unknown action, a missing window or an already minimized window should leave everything as it is.

HostOp reads the op member of a host message and compares it with a chain of names. For the window it knows "window", which goes to WindowRequestMessage, and "window-state", which sets window_state_report. The first stores a mode with an optional size, and the second asks for a report. Neither can express "put this window away for a moment" or "fill the desktop but keep the frame", so a page that draws a Minimize entry in its menu has nothing to send.

The gap matters because two of the three modes, borderless and exclusive, cover the screen without a title bar. The player then depends on the window manager's shortcuts, while the page is the one place where a visible button could live. The window interface already offers what is needed: Minimize, IsMinimized, SetMaximized and IsMaximized. What is missing is only the path from the page's message to those calls.

I considered extending the "window" op with extra mode names. That would be wrong, because ParseWindowMode is declared in the header, its tests require any other text to give no mode, and WindowMode is also what the settings file records. Minimized and maximized are not modes; they are states a window can have on top of one. A separate op with an action member keeps the two ideas apart and leaves every existing request as it is.

The next question is whether to record the control in app.window_modes, as the mode requests are, or to act at once. Recording would need a new field in WindowModeState and new code in the pump, and this change should stay inside the message handling. Acting at once is also reasonable here, since these calls run on the main thread and ask the window for something the player could equally ask of the window manager. The comment at the top of the file currently describes window requests as only recorded, so it has to say that the controls are different.

Acting at once does raise an ordering problem. If a page sends a mode request and then "maximize" in the same drain, the request is only stored in window_request, so the maximize would reach the window before the mode switch. The result would depend on how the switch treats a maximized window. I prefer to refuse the maximize family in that case. StaysWindowed therefore requires window_mode to be kWindowed, with no stored window_request and no alt_enter_requested, and it also rejects exclusive_pending and exclusive_suspended, which both announce a coming switch to exclusive.

Minimizing needs no such condition, because it is useful in all three modes and does not compete with a stored request over geometry. In exclusive fullscreen a minimized window no longer counts as being in front, and WindowModeState has exclusive_suspended for exactly the case where exclusive was left that way. The pump probably handles a minimize from the page as it handles any other loss of the front. That is worth checking by hand on a real display.

A page keeps running while its window is minimized, so a late timer could still send a control. Asking a minimized window to maximize may bring it back on screen on some window systems, which would be a nasty surprise for the player. I therefore return early when IsMinimized is true, whatever the action is. For "minimize" this simply avoids a pointless second call.

"toggle-maximize" deserves its own action rather than being left to the page. The window-state report carries the mode, the monitor and the display modes, but not whether the window is maximized. A page with a single maximize button could not choose correctly between "maximize" and "restore", especially after the player has double-clicked the real title bar. The host can ask the window, so the decision belongs here. In the same spirit, SetMaximized is called only when the wanted state differs from the current one, so "restore" on a window that is not maximized does nothing.

Some example messages make the difference concrete. Today op "window-control" with action "minimize" equals neither "window" nor "window-state", so it does not reach any window handling. With the new branch, a visible borderless window gets one Minimize call. With action "toggle-maximize" on a settled windowed window, IsMaximized returning false leads to SetMaximized(true), and a later message that finds it true leads to SetMaximized(false). The same toggle in borderless makes no call, because StaysWindowed returns false.

Malformed input follows the habits of this code. TextOf gives an empty string for a missing or non-string action, ParseWindowControl gives no value for it, and the handler returns. app.window is empty until the game window has been made, so the handler checks it before taking a reference. One limit remains: two toggles in quick succession rely on IsMaximized being current, and a window system that applies the state asynchronously may still report the old value for the second one.

I leave out an action that starts moving the window, although the interface has StartMoveAtPointer. That call acts as a press on a title bar, and by the time a page's message arrives the button may already be released, which could leave the window stuck to the pointer. Closing is not needed either, since it would be a second way to say what the "quit" op already says. The four actions cover what a menu or a pair of buttons requires.

The tests should send each action through HandlePageMessage with a fake window and check the resulting state. The important cases are minimize in windowed and borderless mode, maximize and restore from both starting states, and two toggles that return to the start. Others should confirm that maximize does nothing in borderless, with a window_request stored, with alt_enter_requested set, or on a minimized window. An unknown action and an App without a window should pass through quietly, and a plain "window" request should still be stored as before.

@@ -2,13 +2,17 @@
  * Turns queued JSON texts into changes on the App. DrainLayerQueues parses each text and passes
  * host events to HostEvent and page messages to HandlePageMessage, which picks a handler by the
  * message's type. Window requests, the window-state report and Alt+Enter are only recorded in
- * app.window_modes here, while a quit or a fatal process failure goes through RequestRunEnd.
+ * app.window_modes here. The page's window controls (minimize, maximize, restore) act on the
+ * window at once, and a quit or a fatal process failure goes through RequestRunEnd.
  * Malformed input falls through as null or a default, so handlers check a member's type before
  * they take a reference to it.
  */
 #include "host/src/window/page_messages.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/json_helpers.h"
@@ -20,6 +24,7 @@
 #include "host/src/window/window_messages.h"
 #include "host/src/window/wire_messages.h"
 #include "platform/clock/clock.h"
+#include "platform/window/window.h"
 
 namespace zantrel_host {
 
@@ -38,6 +43,10 @@
 constexpr int64_t kRenderExited = 1;
 constexpr int64_t kRenderUnresponsive = 2;
 constexpr int64_t kGpuExited = 6;
+
+// What a button in the page's own menu or title bar asks of the window. These are no window modes:
+// a window keeps its mode while it is minimized or maximized.
+enum class WindowControl : uint8_t { kMinimize, kMaximize, kRestore, kToggleMaximize };
 
 // An unsigned value above the int64 range converts to a negative number and so fails the lower
 // bound: 2^64 - 1 reads as -1. Fractions such as 800.0 are refused, not rounded.
@@ -58,6 +67,49 @@
   const std::optional<uint32_t> h = WindowSide(MemberOf(message, "h"));
   if (w && h) request.size = zplatform::window::Size{*w, *h};
   app.window_modes.window_request = request;
+}
+
+// The action names of a "window-control" message; any other text is no control.
+std::optional<WindowControl> ParseWindowControl(std::string_view text) {
+  if (text == "minimize") return WindowControl::kMinimize;
+  if (text == "maximize") return WindowControl::kMaximize;
+  if (text == "restore") return WindowControl::kRestore;
+  if (text == "toggle-maximize") return WindowControl::kToggleMaximize;
+  return std::nullopt;
+}
+
+// True while the window is windowed and no switch to another mode or size is waiting. Mode changes
+// are only recorded during a drain, so a maximize sent after one would otherwise overtake it.
+bool StaysWindowed(const WindowModeState& modes) {
+  if (modes.window_mode != WindowMode::kWindowed) return false;
+  if (modes.exclusive_pending || modes.exclusive_suspended) return false;
+  return !modes.window_request && !modes.alt_enter_requested;
+}
+
+// The state a control other than minimize leaves the window in. The page is never told whether the
+// window is maximized, so the toggle is decided here.
+bool WantsMaximized(WindowControl control, bool maximized) {
+  if (control == WindowControl::kToggleMaximize) return !maximized;
+  return control == WindowControl::kMaximize;
+}
+
+// Minimizing works in every mode; maximizing and restoring only on a window that stays windowed.
+// A control that does not apply is dropped, not kept for later.
+void WindowControlMessage(App& app, const Json& message) {
+  const std::optional<WindowControl> control = ParseWindowControl(TextOf(message, "action"));
+  // The window is missing until the event loop has made it.
+  if (!control || !app.window) return;
+  zplatform::window::Window& window = *app.window;
+  // A page runs on while its window is minimized; it must not bring the window back by itself.
+  if (window.IsMinimized()) return;
+  if (*control == WindowControl::kMinimize) {
+    window.Minimize();
+    return;
+  }
+  if (!StaysWindowed(app.window_modes)) return;
+  const bool maximized = window.IsMaximized();
+  const bool wanted = WantsMaximized(*control, maximized);
+  if (wanted != maximized) window.SetMaximized(wanted);
 }
 
 void HostOp(App& app, const Json& message) {
@@ -73,6 +125,8 @@
     RequestRunEnd(app, 0);
   } else if (name == "window") {
     WindowRequestMessage(app, message);
+  } else if (name == "window-control") {
+    WindowControlMessage(app, message);
   } else if (name == "window-state") {
     app.window_modes.window_state_report = true;
   } else if (name == "frames") {
